The checks benchmark reports only the median and the worst query time, so one stray slow call looks the same as a tail of slow queries. Report the 90th percentile in milliseconds as `p90_ms` beside them, leaving the median and worst values as they are.

The benchmark takes its own time stamps and publishes two figures from the samples: `median_ms`, the element at index `query_ms.size() / 2`, and `worst_ms`, the last element. The median says nothing about the slower half, and the worst time is a single sample that one scheduling hiccup can set. Between them there is no figure that tells whether slow queries recur.

Take twenty samples. If nineteen are 4.0 ms and one is 9.0 ms, the present lines give a median of 4.0 and a worst time of 9.0. If sixteen are 4.0 ms and four are 9.0 ms, they give exactly the same pair, although a fifth of the queries is slow. The 90th percentile reads index 18 of the twenty. It is therefore 4.0 in the first case and 9.0 in the second, which separates the two.

I put the index arithmetic in a small helper, `percentile_ms`, and let the median use it too, so that both counters share one rounding rule and one answer for an empty vector. For 50 percent, the integer expression `size * 50 / 100` equals `size / 2` for odd and even sizes alike, so `median_ms` keeps its value, and four samples still select index 2. Interpolating between neighbours would be the other common definition, but it would change the median for even counts and make it incomparable with earlier readings. `worst_ms` stays on `back()`, because the helper expects a percentage below 100 to keep its index in range. Like the median and worst lines, the helper relies on the samples being in ascending order.

With few samples the new counter adds little: ten samples give index 9, which is the worst one, and only from eleven samples on can the two differ. The helper's comment should say so. The comment that describes which times are derived also needs the new figure. A check of the helper should pin down the empty vector, which gives 0.0, as well as four samples at 50 percent and ten and eleven samples at 90 percent.

@@ -20,7 +20,7 @@
 // The first call of checks_clock() builds the world, scans its units for candidates and stores the
 // winner's file and offset beside that world, which must stay alive because the position refers to
 // it. The benchmark then repeats the same query, takes its own time stamps around each call and
-// derives the median and worst time from them.
+// derives the median, the 90th percentile and the worst time from them.
 struct ChecksClock {
   std::optional<world::World> world;
   FileId file = 0;
@@ -70,6 +70,15 @@
   return t;
 }
 
+// The sample `percent` of the way through `sorted_ms`, which is in ascending order; 0 when it is
+// empty. `percent` must be below 100, which keeps the index in range. The index is rounded down and
+// nothing is interpolated: at 90, ten samples give index 9, the worst one, and eleven give index 9
+// too, the one before the worst.
+double percentile_ms(const std::vector<double>& sorted_ms, std::size_t percent) {
+  if (sorted_ms.empty()) return 0.0;
+  return sorted_ms[sorted_ms.size() * percent / 100];
+}
+
 void BM_ChecksOfTheMostReferencedClock(benchmark::State& state) {
   const ChecksClock& t = checks_clock();
   const world::World& w = *t.world;
@@ -90,7 +99,10 @@
   state.counters["top_nodes"] = static_cast<double>(nodes);
   state.counters["limits"] = static_cast<double>(limits);
   // For an even number of samples this is the upper of the two middle values: with four, index 2.
-  state.counters["median_ms"] = query_ms.empty() ? 0.0 : query_ms[query_ms.size() / 2];
+  state.counters["median_ms"] = percentile_ms(query_ms, 50);
+  // Tells a tail of slow queries from a single slow one, which moves only the worst time once there
+  // are more than ten samples.
+  state.counters["p90_ms"] = percentile_ms(query_ms, 90);
   state.counters["worst_ms"] = query_ms.empty() ? 0.0 : query_ms.back();
 }
 
